The settings number fuzz target checks no decimal read of a text where the C library could go on into hex, an infinity or a NaN. A reader that turned "0x1A" into 26 or "inf" into infinity would pass, although settings values are meant to be plain decimals. Harmless words such as "nothing" escape as well, because of their first letter. Such texts should be held to their decimal part: "0x1A", "inf" and "nothing" read as 0. The decimal read of a written number should be held to the C library in the same way.

The target describes a decimal read as the longest decimal prefix, read exactly as the C library reads it, apart from the hex, inf and nan that the C library also takes. The code turns that exception into a hole. When beyondDecimal returns true, checkText skips the whole decimal comparison, so ParseDecimal is not even called on the text. The texts on which the two readers are supposed to differ are therefore the ones for which nothing is asserted.

"0x1A" shows the cause. After blanks and a sign, rest is "0x", strncasecmp matches, and the decimal block is passed over. If ParseDecimal handed the text straight to strtod and returned 26, checkText would accept it. Nothing would fail either if "inf" came back as infinity. That is the most likely mistake in a reader of this sort, because calling strtod directly is the shortest way to write one.

The test for inf and nan is also wider than it needs to be, since it looks only at the first letter. For "-nothing", rest is "no", so the comparison is skipped, although the C library finds no number there and gives a zero. The skip thus loses ordinary garbage text as well as the special spellings.

The expected value is easy to state, so there is no reason to skip. The longest decimal prefix of "0x1A" is "0", because the zero before the x is a number by itself. A text that starts with i or n after its blanks and sign has no decimal prefix, and strtod gives zero when it finds no number. So I replace the predicate with decimalPart, which returns the text cut just before the point where the C library could leave decimal notation. The C library reads that part, ParseDecimal reads the full text, and the two results must be equal. For "0x1A" the part is "0" and the expected value is 0, so a reader that returns 26 now aborts the run. For "-nothing" the part is "-" and strtod again gives a zero.

I considered keeping the predicate and asserting zero whenever it is true. That would give the same results, but it would leave two rules side by side and hide why the answer is zero. Narrowing the predicate to the exact spellings "inf", "infinity" and "nan" would recover "nothing" but still leave the real special cases unchecked. Cutting at the first letter needs no list of spellings, because no decimal number starts with i or n. The early cut is therefore right for "inf" and for "nothing" alike.

The cut has a few edges. A text that ends after its blanks and sign comes back whole, and so does a lone "0", because the x is looked for only when another character follows. "00x1" is not cut either: its second character is a zero, and strtod stops at the x there by itself. In "-0x1A" the part is "-0", which gives negative zero. The comparison is by ==, so the sign of zero stays outside the property, as it is in the present comparison.

With the cut in place, strtod can no longer produce a NaN, because the part never reaches an n at the start of a number. The clause that accepts NaN on both sides then has no case left to serve, and a plain equality is enough. A NaN from ParseDecimal compares unequal to everything, so it still fails the check. The strncasecmp call goes as well, and strings.h with it, since the new function compares single characters.

The comparison moves into checkDecimal, which returns the value it has checked. That lets checkFormat use it for reading back a written number. Today that read is compared only with the original value, within the rounding, and never with what the C library makes of the same text. With checkDecimal, a reader and a writer that share one wrong idea of a number can no longer agree with each other unnoticed. The existing conditions for NaN, infinities and finite values still apply to the returned value.

What remains to be checked is ParseDecimal itself, which should already stop where the description says. The panel's own textToFloat also takes no hex, inf or nan, so the settings reader probably follows the same rule. The inputs worth keeping as seeds are "0x1A", "-0X1", " inf", "nan" and "nothing", each behind a first byte with bit 0 clear, and all of them should read as zero. The opening comment should state this outcome instead of naming an exception.

@@ -1,7 +1,8 @@
 // The settings file's number reads and writes. A decimal read takes the
-// longest decimal prefix exactly as the C library does (apart from the hex,
-// inf and nan the C library also takes); an integer read is the C library's
-// base-10 read clamped to 32 bits; a written number fits its 39 characters and
+// longest decimal prefix exactly as the C library does, and stops before the
+// hex, inf and nan the C library also takes, so "0x1A" and "inf" read as 0; an
+// integer read is the C library's base-10 read clamped to 32 bits; a written
+// number fits its 39 characters and
 // reads back to itself within the rounding of its format.
 //
 // Input: first byte: bit 0 picks the format test, whose value is the next 8
@@ -9,36 +10,55 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <strings.h>
 
 #include "fuzz_check.h"
 #include "number_text.h"
 
 namespace {
 
-// Where the C library would read hex, an infinity or a NaN.
-bool beyondDecimal(const std::string& s)
+// The text up to where the C library could go on into hex, an infinity or a
+// NaN: "-0" of "-0x1A", nothing of "inf". Any other text comes back whole.
+std::string decimalPart(const std::string& s)
 {
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::string rest = s.substr(i, 2);
-    return strncasecmp(rest.c_str(), "0x", 2) == 0 || (!rest.empty() && (rest[0] == 'i' || rest[0] == 'I' ||
-                                                                            rest[0] == 'n' || rest[0] == 'N'));
+    if (i == s.size())
+        return s;
+    switch (s[i]) {
+    case '0':
+        // The zero before the x is a decimal number by itself.
+        if (i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X'))
+            return s.substr(0, i + 1);
+        return s;
+    case 'i':
+    case 'I':
+    case 'n':
+    case 'N':
+        return s.substr(0, i);
+    default:
+        return s;
+    }
+}
+
+// Holds the decimal read of a text without NULs to the C library's read of its
+// decimal part, which is never a NaN. Returns the value read.
+double checkDecimal(const std::string& text)
+{
+    std::string decimal = decimalPart(text);
+    double expected = std::strtod(decimal.c_str(), nullptr);
+    double value = stickjog::ParseDecimal(text);
+    FUZZ_CHECK(value == expected, "'%s' read %.17g, not %.17g", text.c_str(), value, expected);
+    return value;
 }
 
 void checkText(const std::string& text)
 {
     // The C library reads up to the first NUL; so does a settings value.
     std::string c = text.substr(0, text.find('\0'));
-    if (!beyondDecimal(c)) {
-        double expected = std::strtod(c.c_str(), nullptr);
-        double value = stickjog::ParseDecimal(c);
-        FUZZ_CHECK(value == expected || (std::isnan(value) && std::isnan(expected)), "'%s' read %.17g, not %.17g",
-                   c.c_str(), value, expected);
-    }
+    checkDecimal(c);
     long wide = std::strtol(c.c_str(), nullptr, 10);
     long clamped = wide < INT_MIN ? INT_MIN : wide > INT_MAX ? INT_MAX : wide;
     FUZZ_CHECK(stickjog::ParseLongInteger(c) == clamped, "'%s' read %d, not %ld", c.c_str(),
@@ -54,7 +74,7 @@
     for (const Format& f : {Format{stickjog::FormatFixed6, 0.5e-6}, Format{stickjog::FormatWhole, 0.5}}) {
         std::string text = f.write(value);
         FUZZ_CHECK(text.size() <= stickjog::MaxValueText, "%.17g written as %zu characters", value, text.size());
-        double back = stickjog::ParseDecimal(text);
+        double back = checkDecimal(text);
         if (std::isnan(value))
             FUZZ_CHECK(back == 0, "NaN written as %s", text.c_str());
         else if (std::isinf(value))
